The settings file tests check the length limit only with a file that is 15 bytes too long. Nothing checks that a file of exactly the permitted length still loads, or that one byte more is refused and the file left alone. Both sides of the limit should be pinned, because a limit that is slightly off would either reject a permitted file or accept one that is too long.

The table of unreadable files has one entry about length. It writes the 13 bytes of "APIKEY=kept\r\n", then kLongestFile blanks, then two more bytes. kLongestFile is 1048576 in the header, so that file is 1048591 bytes long and passes the limit by 15. The header promises that LoadWith reads a file of at most longest bytes, which is an exact bound, while this entry only shows that a clearly longer file is refused.

The gap is on both sides of the bound. A reader that wrongly tolerated ten extra bytes would still refuse 1048591 bytes, so the present entry would accept that reader. With a file of 1048577 bytes, the same reader would load the key, and the loop's expectations of default settings and a refused save would fail. In the other direction, a comparison that turned away a file whose length equals the limit would also pass the present entry. A file of exactly 1048576 bytes that has to load exposes that mistake.

I keep the existing entry as it is and put the one-byte case next to it. The table is the right home for it, because a file that is too long must also survive a later save, and the loop is built to check that. The accepting side does not belong there, since every entry in the table is expected to fail, so it gets its own test. In both places I pad the same first line with blanks through leftJustified, which makes the total length the number in the code and saves the reader from adding up pieces. The valid key at the start also matters: a reader that cut the file at the limit would find it and look successful.

The separate test goes through Load first, expecting Loaded and the key "kept", which ties the check to the limit the program really uses. It then calls LoadWith on the same file with the limit set to the file's length, and again with one less. The first call must hand over all the bytes, since a result of Loaded alone would not reveal a dropped last byte. The second call must return Unreadable and leave the callback unused, because only a file within the limit is handed to decode. This also shows that the bound follows the argument and is not fixed at kLongestFile.

Two details need care. The file has to be closed before it is read, otherwise buffered bytes could be missing, so the QFile lives in an inner scope. I also compare the megabyte of content inside EXPECT_TRUE, because EXPECT_EQ would print both arrays on a failure. Nothing in the program has to change: these expectations follow from the header's wording. The implementation of LoadWith probably compares the length in one place, and the cases hold it to that wording however it does so.

@@ -289,6 +289,12 @@
              // stopped at the limit would find a valid key in the first line.
              file.write("APIKEY=kept\r\n" + QByteArray(SettingsFile::kLongestFile, ' ') + "\r\n");
          }},
+        {"a file one byte beyond the limit",
+         [](const QString& path) {
+             QFile file(path);
+             file.open(QIODevice::WriteOnly);
+             file.write(QByteArray("APIKEY=kept\r\n").leftJustified(SettingsFile::kLongestFile + 1));
+         }},
         {"a file without read permission",
          [](const QString& path) {
              SaveOldKey();
@@ -327,6 +333,34 @@
             EXPECT_EQ(Contents(path), bytesBefore);
         }
     }
+}
+
+// The limit itself is still allowed: only a file longer than that is refused.
+TEST(SettingsFile, AFileOfExactlyTheLimitIsRead) {
+    TempHome home;
+    const QString path = home.FilePath(QStringLiteral("limit.ini"));
+    const QByteArray bytes =
+        QByteArray("APIKEY=kept\r\n").leftJustified(SettingsFile::kLongestFile);
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    Settings settings;
+    EXPECT_EQ(SettingsFile::Load(path, settings), LoadResult::Loaded);
+    EXPECT_EQ(settings.apiKey, QStringLiteral("kept"));
+
+    QByteArray seen;
+    const auto take = [&seen](const QByteArray& read) {
+        seen = read;
+        return true;
+    };
+    EXPECT_EQ(SettingsFile::LoadWith(path, bytes.size(), take), LoadResult::Loaded);
+    // EXPECT_EQ would print a megabyte of blanks on a failure.
+    EXPECT_TRUE(seen == bytes);
+    seen.clear();
+    EXPECT_EQ(SettingsFile::LoadWith(path, bytes.size() - 1, take), LoadResult::Unreadable);
+    EXPECT_TRUE(seen.isEmpty()) << "a file beyond the limit was handed on";
 }
 
 // A text that would add a line (a realm name from a server that ends a line and goes on with
